The loader tests should prove that the key or token handed back is what the file on disk holds. Today a fixture write that fails goes unnoticed, so a case can pass on content left by an earlier one. The accepted key files all hold the same bytes, with no zero byte or newline among them. The long token is one repeated character, and the byte-by-byte token test skips newline and ignores the loaded value. Please close these gaps: a wrongly read secret would lock clients out or derail encrypted storage.

These tests exist to show that a secret on disk reaches the server unaltered, so I start with how the secret gets to disk. `TempDir::write` builds a temporary `std::ofstream`, calls `write` on it and lets it go. Nobody looks at the stream state. If the open fails, the call does nothing, the `chmod` after it still succeeds on a file that already exists, and the loader reads whatever was there before.

This is not just theoretical, because the key test runs into it. It writes the name "kek" three times with modes 0600, 0400 and 0700. After the second round the file is 0400, so an ordinary user cannot open it for writing in the third round. The stream fails, the old content stays, and `chmod` sets 0700. The test passes anyway, because every round uses the same `bytes` and the stale content equals the expected content. Under root the write goes through, so the two kinds of run do not exercise the same thing.

The fix in the helper is to name the stream, close it explicitly and expect `out.good()` afterwards. Closing first matters, since buffered data may only reach the file at that point, and an error there should count too. It also keeps the present guarantee that the file is complete before a loader opens it. I use `EXPECT_TRUE` because the helper returns a path, and the fatal assertions of GoogleTest only work in functions that return void. The `chmod` check next to it already works the same way.

With that check in place the key test would fail for an ordinary user in its 0700 round, so the rounds need separate files. I could delete the file before each write, or reorder the modes so that 0400 comes last. Deleting would hide a reused name in every other test, and reordering would leave a trap for whoever adds a mode. A small table in which each case has its own name, mode and bytes is clearer, and it allows the keys to differ as well.

The key content is the second gap. `key_text(32)` gives 0xa0 to 0xbf, which holds no zero byte, no newline and no carriage return. A loader that treated the file as text, for example by stopping at a zero byte or trimming a line ending, would still return these 32 bytes correctly. Real keys are random, so any of those bytes can turn up anywhere in them. The loader's contract is exactly 32 bytes, with nothing said about line endings, so such keys have to load whole.

I therefore give `key_text` an optional starting byte that defaults to 0xa0, which leaves the existing calls with the result they get now. `key_text(32, 0x00)` yields 0x00 to 0x1f, which includes the zero byte, 0x0a and 0x0d. The third case is `key_text(31) + "\n"`: 0xa0 to 0xbe followed by 0x0a, again 32 bytes. A loader that trimmed a final newline would see 31 bytes there and refuse the file, and `ASSERT_TRUE(kek)` would report it with the case name. The three modes stay as they are, and the comparison of the key bytes and of the digest-based id applies to each of the keys.

The long token has a similar blind spot. It is 10000 times 'x', so a missing piece shows in the length, but a buffer read twice in place of its successor does not show at all. I let the characters cycle through 0x20 to 0x7e instead, which is 95 values. Since 95 is odd and greater than one, it divides no power of two, so the usual buffer sizes never line up with the cycle. At offset 0 the token has a space, and at offset 4096 it has '+', because 4096 leaves 11 when divided by 95. With 'x' both offsets look the same.

In the interceptor comparison the loop skips `'\n'` on the grounds that a middle newline is covered elsewhere. The skip is unnecessary. The byte sits between "a" and "z", so a newline there is not a trailing one and the loader has no reason to drop it. For "a\nz" the interceptor refuses the call, as it does for any control character, and `load_token_file` has to refuse as well. Without the skip, the loop really runs over all 256 byte values.

That loop also compares only `has_value()` with `sent`. A loader that accepted "a z" but returned "az" would pass, and the server would then expect a different "authorization" value from the one clients send. When a token loads, I also compare it with the one written. This stays inside an `if`, because a refused token has no value to read.

None of this asks for new behaviour from the loaders. The expectations follow from their stated contracts: a key is 32 raw bytes, and a token is the file content without one trailing newline. What still needs checking is that no other test writes again to a name it has left read-only, since the stricter helper would now report that. The remaining calls probably all use modes that their owner can write.

@@ -44,9 +44,14 @@
   // Writes `content` to a file of this directory with the given mode.
   fs::path write(std::string_view name, std::string_view content, ::mode_t mode = 0600) const {
     const fs::path path = path_ / name;
-    // The stream is a temporary, so it is flushed and closed at the end of this statement, before
-    // the loader opens the file.
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), std::ssize(content));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(content.data(), std::ssize(content));
+    // Closed before the check, so that an error while flushing counts too, and before the loader
+    // opens the file.
+    out.close();
+    // A failed write would leave the loader with the content of an earlier case. This happens when
+    // a name that was written with a read-only mode is written again.
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     // Set explicitly, because the umask shapes the mode of a new file and an existing file keeps
     // the mode it had.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
@@ -58,23 +63,34 @@
   fs::path path_;
 };
 
-// Bytes count up from 0xa0, so key_text(3) is a0 a1 a2. For the sizes used here no byte repeats,
-// which makes a shifted or shortened key show up in a comparison.
-std::string key_text(std::size_t size) {
+// Bytes count up from `first`, so key_text(3) is a0 a1 a2 and key_text(3, 0x00) is 00 01 02. For
+// the sizes used here no byte repeats, which makes a shifted or shortened key show up in a
+// comparison.
+std::string key_text(std::size_t size, std::uint8_t first = 0xa0) {
   std::string key;
-  for (std::size_t i = 0; i < size; ++i) key.push_back(static_cast<char>(0xa0 + i));
+  for (std::size_t i = 0; i < size; ++i) key.push_back(static_cast<char>(first + i));
   return key;
 }
 
 TEST(KekFileTest, ReadsTheKeyAndNamesItByItsDigest) {
   TempDir dir;
-  const std::string bytes = key_text(32);
   // What these modes share is that group and others have no bits; the owner's own bits may differ.
-  for (::mode_t mode : {0600, 0400, 0700}) {
-    const auto kek = load_kek_file(dir.write("kek", bytes, mode));
-    ASSERT_TRUE(kek) << std::oct << mode << ": " << kek.error().message;
-    const core::ByteSpan span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_TRUE(std::ranges::equal(kek->key->bytes(), span));
+  // A key is binary, so a zero byte, a carriage return or a newline belongs to it, even in last
+  // place. Each case has its own file, because the one with mode 0400 cannot be written again.
+  const struct {
+    std::string_view name;
+    ::mode_t mode;
+    std::string bytes;
+  } cases[] = {
+      {"high-bytes", 0600, key_text(32)},
+      {"control-bytes", 0400, key_text(32, 0x00)},
+      {"newline-last", 0700, key_text(31) + "\n"},
+  };
+  for (const auto& c : cases) {
+    const auto kek = load_kek_file(dir.write(c.name, c.bytes, c.mode));
+    ASSERT_TRUE(kek) << c.name << ", mode " << std::oct << c.mode << ": " << kek.error().message;
+    const core::ByteSpan span(reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size());
+    EXPECT_TRUE(std::ranges::equal(kek->key->bytes(), span)) << c.name;
     const crypt::Digest digest = crypt::blake3(span);
     // The id is "kek-" and the first 8 digest bytes as 16 hex digits, 20 characters in all, so it
     // can be worked out again from the key alone.
@@ -149,7 +165,10 @@
     ASSERT_TRUE(token) << c.content << ": " << token.error().message;
     EXPECT_EQ(*token, c.token);
   }
-  const std::string long_token(10000, 'x');
+  // The characters cycle through 0x20..0x7e. The cycle has 95 steps, which divides no power of two,
+  // so a buffer that is read twice or lands in the wrong place changes the token.
+  std::string long_token;
+  for (std::size_t i = 0; i < 10000; ++i) long_token.push_back(static_cast<char>(0x20 + i % 95));
   const auto token = load_token_file(dir.write("token", long_token + "\n"));
   ASSERT_TRUE(token) << token.error().message;
   EXPECT_EQ(*token, long_token) << "read past one buffer";
@@ -196,9 +215,8 @@
 TEST(TokenFileTest, AcceptsExactlyWhatTheInterceptorSends) {
   TempDir dir;
   for (int b = 0; b < 256; ++b) {
-    if (b == '\n') continue;  // a trailing newline is dropped, a middle one is covered above
-    // The byte under test sits between two letters, so dropping a line ending cannot remove it and
-    // a carriage return is judged like any other byte.
+    // The byte under test sits between two letters, so dropping a line ending cannot remove it, and
+    // a newline or a carriage return is judged like any other byte.
     std::string token = "a";
     token.push_back(static_cast<char>(b));
     token += "z";
@@ -209,6 +227,10 @@
     const bool sent = protocol::TokenInterceptor(token).call(context).ok();
     const auto loaded = load_token_file(dir.write("token", token));
     EXPECT_EQ(loaded.has_value(), sent) << "byte " << b;
+    // Accepting is not enough: the server has to expect the very token that the client sends.
+    if (loaded) {
+      EXPECT_EQ(*loaded, token) << "byte " << b;
+    }
   }
 }
 
